When a reply check in the FTP reader test fails, the report is hard to use. The test framework has no readable form for the compared outcome, so it shows raw object bytes, and the message adds at most the cut offsets. The PORT and PWD checks print no readable text either. A failure should show the verdict by name and the last line as escaped text with its size. It should also show the stream and the pieces the port delivered, with the verdict after each finished line. What is checked must stay the same, and passing runs should do no extra reading.

The reply test compares whole Outcome values, each a Verdict and a QByteArray, through the defaulted operator==. That makes the comparison short, but Outcome has neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the object's bytes. For this struct the dump holds the enum's number and the internals of the QByteArray, which are mostly pointers, so neither the verdict nor the text can be read from it.

The messages on the assertions do not make up for that. The single-cut assertion adds "cut at " and an offset, the pair assertion adds two offsets, and the uncut EXPECT_EQ adds nothing. To understand a failure, someone has to count bytes in the case's stream, work out where the cut falls, and then run a debugger to see what the port passed on.

That last step matters most, because readReply chains three things together. The port cuts the stream into pieces, the onData callback joins them into a line, and the reader judges each finished line. A wrong outcome can start in any of the three. The data that separates them, namely each piece with its delimited flag and the verdict after each put, passes through onData and is then lost.

I start with the values themselves. A PrintTo overload next to Outcome, in the same unnamed namespace, is found by argument-dependent lookup, so every existing comparison of outcomes becomes readable without touching its condition. It writes the verdict's name and then the line through a small helper, quoted, which escapes CR, LF and tab and appends the size in bytes. The escaping is needed because a raw CR in a terminal would overwrite the very text I want to see.

The size is there for the over-long case. LongLine is 4 + 3000 + 2 = 3006 bytes, and printing it whole would bury everything else, so quoted shortens anything over 80 bytes to its first 40 and last 40 with dots between them. A kept line of 1023 bytes instead of 1024 would then look identical as text, and only the byte count would give it away. A difference in the middle of such a line with an equal size still does not show in the text, although the comparison itself catches it.

For the pieces, I considered storing the trace inside Outcome. That would be wrong here, because the defaulted operator== would then compare the traces as well, and the pieces legitimately differ from one cut to the next. I would have to write the comparison by hand to leave the trace out, which is an easy place to weaken the check by accident.

Recording on every call is also wasteful, since the test tries every single cut and, for streams of up to 64 bytes, every pair. Instead readReply takes an optional output stream that defaults to nullptr, and only a helper called transcript passes one. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never calls transcript, and its only extra cost is testing a null pointer for each piece.

The price is that the transcript comes from a second reading and not from the one that failed. Each reading builds its own reader and its own port, so I expect it to repeat exactly. If it ever does not, hiding that would mislead, so transcript ends with the outcome of the repeated reading. A last entry that disagrees with the value in the assertion tells the reader that the behaviour is not deterministic.

Take the greeting case, "220-Welcome\r\n220-second\r\n220 Ready\r\n", which is 36 bytes long and expects Success with "220 Ready". Suppose a fault in the port flags an unfinished piece as delimited when the cut falls at 31, right after "220 Re". Under the present lines the report is two byte dumps and "cut at 31". Under the new lines the values read Success, "220 Re" (6 bytes) against Success, "220 Ready" (9 bytes), and the transcript has a piece "220 Re" that ends a line with the verdict Success. This points at the port and not at the reader.

With correct code the same cut gives a transcript with "220-Welcome" and "220-second", each followed by the verdict More. Then comes "220 Ready" with Success, perhaps with an unfinished piece before it if the port hands over partial lines. In the callback I write each piece itself and not the joined line, so the transcript shows what the port delivered and not what the size limit kept of it.

The PORT and PWD checks have the same weakness in a smaller form. GoogleTest treats QByteArray and QString as containers and prints them element by element, which is poor for a path or for "192,168,1,5,15,161". I keep the PORT comparison and add the quoted result to it. The three PWD comparisons become a small table with one loop, so that the message naming the reply, the result and the expected path is written once. The replies and the expected paths stay as they are, including the two empty ones.

No new test is needed for the helpers, as they only feed messages and every comparison keeps its operands. What should be confirmed by hand is the output: changing one expected line temporarily should give a readable outcome and a transcript for the uncut reading, and the same for the first single cut, where the ASSERT_EQ ends the test before any pair. The existing offsets stay in front of the transcript, so a failing cut can still be found by its numbers.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Verdict = FtpReplyReader::Verdict;
@@ -27,9 +31,41 @@
     bool operator==(const Outcome&) const = default;
 };
 
+const char* verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::More:
+        return "More";
+    case Verdict::Success:
+        return "Success";
+    case Verdict::Failure:
+        return "Failure";
+    }
+    return "unknown verdict";
+}
+
+// Bytes as a failure message shows them: line ends and tabs escaped, the middle of a long text
+// left out, the full size always given.
+std::string quoted(QByteArray bytes)
+{
+    const qsizetype size = bytes.size();
+    if (size > 80)
+        bytes = bytes.left(40) + "..." + bytes.right(40);
+    bytes.replace('\r', "\\r").replace('\n', "\\n").replace('\t', "\\t");
+    return '"' + bytes.toStdString() + "\" (" + std::to_string(size) + " bytes)";
+}
+
+// GoogleTest prints an outcome with this instead of dumping the object's bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    *os << verdictName(outcome.verdict) << ", " << quoted(outcome.line);
+}
+
 // Server bytes through a real port (one receive per chunk between the cuts) and the reader, as
 // the client does: pieces of an over-long line joined and kept to the reply buffer's size.
-Outcome readReply(const QByteArray& stream, const std::vector<qsizetype>& cuts, bool abortCommand)
+// With a trace, each piece is written to it, and the verdict after each finished line.
+Outcome readReply(
+    const QByteArray& stream, const std::vector<qsizetype>& cuts, bool abortCommand, std::ostream* trace = nullptr)
 {
     // abortCommand tells the reader that the command was ABOR, so a 426 is followed by the ABOR
     // reply instead of failing.
@@ -41,8 +77,13 @@
     port.onData = [&](const QByteArray& data, bool delimited) {
         // For the over-long case the kept line must equal the first 1024 bytes of the stream.
         line += data.left(CIPPortMsg::ReplyBufferSize - line.size());
-        if (delimited)
+        if (trace)
+            *trace << "\n  piece " << quoted(data) << (delimited ? " ends a line" : " is unfinished");
+        if (delimited) {
             reader.put(std::exchange(line, QByteArray()));
+            if (trace)
+                *trace << ", verdict " << verdictName(reader.verdict());
+        }
     };
     qsizetype from = 0;
     // Cuts are ascending offsets; for example, cuts {3, 7} feed [0,3), then [3,7), then the rest
@@ -62,6 +103,18 @@
     bool abortCommand;
     Outcome expected;
 };
+
+// Reads the case once more with a trace, for the message of a failed check. The outcome of this
+// second reading comes last: it differs from the failed one only if the reading is not repeatable.
+std::string transcript(const ReplyCase& c, const std::vector<qsizetype>& cuts)
+{
+    std::ostringstream trace;
+    trace << "stream " << quoted(c.stream) << (c.abortCommand ? ", answering ABOR" : "");
+    const Outcome repeated = readReply(c.stream, cuts, c.abortCommand, &trace);
+    trace << "\n  outcome when repeated: ";
+    PrintTo(repeated, &trace);
+    return trace.str();
+}
 
 const QByteArray LongLine = "500 " + QByteArray(3000, 'x') + "\r\n";
 
@@ -89,17 +142,19 @@
 {
     for (const ReplyCase& c : Cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readReply(c.stream, {}, c.abortCommand), c.expected);
+        EXPECT_EQ(readReply(c.stream, {}, c.abortCommand), c.expected) << "uncut\n" << transcript(c, {});
         const qsizetype size = c.stream.size();
         // Every single cut; every pair of cuts for the short ones.
         for (qsizetype i = 1; i < size; ++i) {
-            ASSERT_EQ(readReply(c.stream, {i}, c.abortCommand), c.expected) << "cut at " << i;
+            ASSERT_EQ(readReply(c.stream, {i}, c.abortCommand), c.expected)
+                << "cut at " << i << '\n' << transcript(c, {i});
             // Pairs of cuts grow with the square of the length, so streams over 64 bytes, LongLine
             // among them, get single cuts only.
             if (size > 64)
                 continue;
             for (qsizetype j = i + 1; j < size; ++j)
-                ASSERT_EQ(readReply(c.stream, {i, j}, c.abortCommand), c.expected) << "cuts at " << i << ", " << j;
+                ASSERT_EQ(readReply(c.stream, {i, j}, c.abortCommand), c.expected)
+                    << "cuts at " << i << ", " << j << '\n' << transcript(c, {i, j});
         }
     }
 }
@@ -109,12 +164,24 @@
     // 192.168.1.5 in network byte order, port 4001.
     const quint32 address = qToBigEndian(quint32(0xC0A80105));
     // The last two numbers split the port: 15*256 + 161 = 4001.
-    EXPECT_EQ(TFTP::portArgument(address, 4001), QByteArray("192,168,1,5,15,161"));
-    EXPECT_EQ(
-        TFTP::pathFromPwdReply("257 \"/pub/incoming\" is the current directory"), QStringLiteral("/pub/incoming"));
-    // Both an empty quoted path and a reply with no quotes at all give an empty path.
-    EXPECT_EQ(TFTP::pathFromPwdReply("257 \"\""), QString());
-    EXPECT_EQ(TFTP::pathFromPwdReply("257"), QString());
+    const QByteArray argument = TFTP::portArgument(address, 4001);
+    EXPECT_EQ(argument, QByteArray("192,168,1,5,15,161")) << "got " << quoted(argument);
+
+    const struct
+    {
+        QByteArray reply;
+        QString path;
+    } pwdCases[] = {
+        {"257 \"/pub/incoming\" is the current directory", QStringLiteral("/pub/incoming")},
+        // Both an empty quoted path and a reply with no quotes at all give an empty path.
+        {"257 \"\"", QString()},
+        {"257", QString()},
+    };
+    for (const auto& c : pwdCases) {
+        const QString path = TFTP::pathFromPwdReply(c.reply);
+        EXPECT_EQ(path, c.path) << "reply " << quoted(c.reply) << " gave " << quoted(path.toUtf8()) << ", expected "
+                                << quoted(c.path.toUtf8());
+    }
 }
 
 } // namespace
